The tests of the drawings tab hardly check the diagram crosshair. They press the left button in the middle of a diagram and ask that a crosshair exists, but not where it is, what it reads, or whether it follows the pointer. A crosshair stuck at one point would pass.

Please cover the crosshair properly, on the diagrams of the typical runs and on a small diagram of known size. It should follow the pointer, snap to the recorded points at the same screen distance at several zooms, disappear on release or when the pointer leaves, and stay hidden while panning.

The crosshair is what makes a diagram readable: the user holds the left button and reads values off a curve. In the typical-run test, the branch for drawings with `exploracao` presses at `de`, expects `v->Mira()` to hold a value, releases at the same place and compares `Centro().x`. That proves a crosshair appears, and says nothing about its content.

The weakness is easy to show with a value. Suppose `Mira()` always carried the model point (0, 0), whatever the pointer position. The present lines still pass, because `EXPECT_TRUE(v->Mira())` looks only at whether the optional is engaged. With the new checks, the crosshair after the press at `de` is compared with `LeituraEm(de)` in position, snapped state and both text lines, so the constant point fails unless the reading at `de` happens to be (0, 0) as well.

Movement is not exercised either. The only drag in that branch holds Shift, which pans, so a plain left-button move on a diagram never happens there. The branch already has `ate`, which lies 40 px to the right of `de` and 30 px above it. I reuse that pair: press at `de`, move to `ate`, and expect the reading at each position in turn. The centre must stay put throughout, in y as well as in x, because a left drag on a diagram must not pan it.

Release is only half checked today. `EXPECT_FALSE(v->Mira())` comes after the Shift drag, not directly after the first release. A crosshair that the release leaves behind and the Shift press clears would go unnoticed. I ask for an empty `Mira()` right after the plain release, and the check after the Shift drag stays as it is.

To send a move while the button is still held, I need the middle step of `Arrasta` on its own. `Arrasta` builds a `QMouseEvent` between its press and its release, so I give that step its own helper, `MoveCom`, and let `Arrasta` call it. The event keeps the same type, position, buttons and modifiers, so the existing drags behave as before. Writing a second copy of the event in the new tests would work too, but the two copies could drift apart.

The view's header defines the expected behaviour. The crosshair shows while the button is held, goes on release or when the pointer leaves, and snaps within 2.5 % of the widget's smaller side. `LeituraEm` gives the reading at a widget position without any mouse event, which makes it a good reference for the mouse path. It cannot vouch for itself, though, so I also need cases where the right answer is known independently.

Part of that comes from the typical runs themselves. Each recorded point of an explored diagram can be mapped to the widget with `Transformacao()`, and the reading there has to be snapped and has to return the same point. I skip points that fall outside the widget, since no pointer can reach them. The comparison uses a tolerance scaled by the width of the view box, because the point goes through the transformation and back, and two recorded points may nearly coincide.

The rest comes from a small synthetic diagram: a view box of 100 × 50 units in a 400 × 200 px widget, which gives 4 px per unit, with recorded points at (20, 10), (50, 25) and (80, 40). The smaller side is 200 px, so the snapping distance is 5 px, or 1.25 units when the diagram is fitted. A press 2 px from the middle point must therefore give exactly (50, 25), with the same texts that `LeExploracao` produces for that point. A move to 40 px from it lands about 10 units away, far from every recorded point, and must give the pointer's own model position.

Zoom is where I think a mistake would most easily hide. The snapping distance is measured on the screen, so it has to shrink in model units as the diagram grows. At zoom 4 the scale is 16 px per unit, and 6 px is 0.375 units. If the radius stayed at the fitted 1.25 units, that position would wrongly snap. So I read at 2 % and 3 % of the smaller side, which is 4 px and 6 px, in four directions and at zooms of 1, 4 and 16. The nearer reading must snap and the farther one must not. I keep clear of 5 px itself, because rounding would decide the answer there.

The crosshair must also stay away when it does not belong. On a diagram the middle button and Shift with the left button pan, so neither press may show it. I check this while the button is still down, because after the release an empty `Mira()` would prove little. A drawing without `exploracao` has nothing to read, so `LeituraEm` must return nothing and a left press must show no crosshair.

For the pointer leaving, I send a `QEvent::Leave` while the button is held and expect `Mira()` to be empty at once. The release that follows must leave it empty, and the centre must not have moved. I do not assert what happens if the pointer comes back with the button still down, because the header does not settle that.

All of these checks look at state, and a view could keep a correct `Mira()` and never paint it. I therefore grab the widget before the press, during it and after the release. The middle picture must differ from the first, and the last must equal the first. Comparing whole pictures avoids tying the test to the crosshair's colour or line width, which are free to change. The equality also catches traces left behind by the crosshair.

The shared checks are plain functions that take the view, so the typical runs and the synthetic diagram can use the same vocabulary. One consequence needs care: an `ASSERT` inside a helper leaves only that helper, and the caller carries on. That suits this case, because the helper needs the crosshair before dereferencing it and the remaining checks on the same drawing are still worth running. The old expectation that a press shows a crosshair survives as one of those assertions.

The synthetic tests build the view directly and never open the main window, so they need no module run and a failure points straight at the view. They need `<algorithm>` for `std::min` and `std::max` and `<optional>` for the reading, so I include both. The opening comment of the file describes how a diagram's crosshair behaves, and I extend it to mention following, snapping and panning with the middle button.

@@ -1,6 +1,7 @@
 // The drawings tab of every module that draws: after a typical run the view fills the tab, the
 // wheel and Ctrl +/− zoom, a drag pans, a double click fits again; the view of a diagram keeps its
-// crosshair and pans with Shift. Screenshots of every module's drawings at 1366 × 768 and at a
+// crosshair, which follows the pointer and snaps to the recorded points, and pans with Shift or
+// the middle button. Screenshots of every module's drawings at 1366 × 768 and at a
 // device pixel ratio of 2 are written to <build>/capturas/desenhos (TRELIX_CAPTURAS_DESENHOS) and
 // kept there to be looked at.
 #include <QComboBox>
@@ -9,7 +10,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "../projects/casos_tipicos.h"
 #include "apoio.h"
@@ -30,13 +33,19 @@
   QApplication::sendEvent(v, &e);
 }
 
+// The pointer moved to `ate` with `botao` (and `mods`) held.
+void MoveCom(VistaDoDesenho* v, QPoint ate, Qt::MouseButton botao,
+             Qt::KeyboardModifiers mods = {}) {
+  QMouseEvent movimento(QEvent::MouseMove, QPointF(ate), v->mapToGlobal(QPointF(ate)), Qt::NoButton,
+                        botao, mods);
+  QApplication::sendEvent(v, &movimento);
+}
+
 // A drag from `de` to `ate` with `botao` (and `mods`) held.
 void Arrasta(VistaDoDesenho* v, QPoint de, QPoint ate, Qt::MouseButton botao,
              Qt::KeyboardModifiers mods = {}) {
   QTest::mousePress(v, botao, mods, de);
-  QMouseEvent movimento(QEvent::MouseMove, QPointF(ate), v->mapToGlobal(QPointF(ate)), Qt::NoButton,
-                        botao, mods);
-  QApplication::sendEvent(v, &movimento);
+  MoveCom(v, ate, botao, mods);
   QTest::mouseRelease(v, botao, mods, ate);
 }
 
@@ -50,6 +59,65 @@
 Ponto NoModelo(const VistaDoDesenho* v, QPointF p) {
   const QPointF m = v->Transformacao().inverted().map(p);
   return {m.x(), m.y()};
+}
+
+// The widget position of a model point.
+QPointF NaTela(const VistaDoDesenho* v, Ponto p) {
+  return v->Transformacao().map(QPointF(p.x, p.y));
+}
+
+// The crosshair shown now is the reading at `posicao`.
+void ConfereMiraEm(const VistaDoDesenho* v, QPoint posicao) {
+  const std::optional<LeituraDaExploracao> leitura = v->LeituraEm(QPointF(posicao));
+  ASSERT_TRUE(leitura);
+  ASSERT_TRUE(v->Mira());
+  EXPECT_EQ(v->Mira()->encaixada, leitura->encaixada);
+  EXPECT_NEAR(v->Mira()->ponto.x, leitura->ponto.x, kTolerancia);
+  EXPECT_NEAR(v->Mira()->ponto.y, leitura->ponto.y, kTolerancia);
+  EXPECT_EQ(v->Mira()->linhaX, leitura->linhaX);
+  EXPECT_EQ(v->Mira()->linhaY, leitura->linhaY);
+}
+
+// Dragged with the left button, a diagram stays where it is and its crosshair follows the
+// pointer; the release hides the crosshair.
+void ConfereMiraNoArrasto(VistaDoDesenho* v, QPoint de, QPoint ate) {
+  const Ponto centro = v->Centro();
+  QTest::mousePress(v, Qt::LeftButton, {}, de);
+  ConfereMiraEm(v, de);
+  MoveCom(v, ate, Qt::LeftButton);
+  ConfereMiraEm(v, ate);
+  QTest::mouseRelease(v, Qt::LeftButton, {}, ate);
+  EXPECT_FALSE(v->Mira());
+  EXPECT_NEAR(v->Centro().x, centro.x, kTolerancia);
+  EXPECT_NEAR(v->Centro().y, centro.y, kTolerancia);
+}
+
+// The reading at every recorded point inside the widget snaps to that point.
+void ConfereEncaixe(const VistaDoDesenho* v) {
+  const double tolerancia = 1e-6 * std::max(v->Atual().vista.Largura(), 1.0);
+  for (const Ponto& p : v->Atual().exploracao->pontos) {
+    const QPointF onde = NaTela(v, p);
+    if (!QRectF(v->rect()).contains(onde)) continue;
+    const auto leitura = v->LeituraEm(onde);
+    ASSERT_TRUE(leitura);
+    EXPECT_TRUE(leitura->encaixada);
+    EXPECT_NEAR(leitura->ponto.x, p.x, tolerancia);
+    EXPECT_NEAR(leitura->ponto.y, p.y, tolerancia);
+  }
+}
+
+// A diagram of 100 × 50 units in a view of 400 × 200 px, with three recorded points.
+constexpr Ponto kPontoDoMeio{50, 25};
+void MostraDiagrama(VistaDoDesenho* v) {
+  const std::vector<Ponto> pontos = {{20, 10}, kPontoDoMeio, {80, 40}};
+  Desenho d{.vista = {0, 0, 100, 50}};
+  d.Adiciona(Poligonal{pontos, Traco{}});
+  Exploracao exploracao;
+  exploracao.pontos = pontos;
+  d.exploracao = exploracao;
+  v->DefineInteracao(VistaDoDesenho::Interacao::Completa);
+  v->DefineDesenho(d);
+  v->resize(400, 200);
 }
 
 TEST(Desenhos, VistaPreencheAAbaAmpliaMoveEAjusta) {
@@ -168,10 +236,8 @@
       const QPoint de(v->width() / 2, v->height() / 2), ate = de + QPoint(40, -30);
       const double s = v->Transformacao().m11();
       if (v->Atual().exploracao) {
-        QTest::mousePress(v, Qt::LeftButton, {}, de);
-        EXPECT_TRUE(v->Mira());
-        QTest::mouseRelease(v, Qt::LeftButton, {}, de);
-        EXPECT_NEAR(v->Centro().x, centro.x, kTolerancia);
+        ConfereMiraNoArrasto(v, de, ate);
+        ConfereEncaixe(v);
         Arrasta(v, de, ate, Qt::LeftButton, Qt::ShiftModifier);
         EXPECT_FALSE(v->Mira());
         EXPECT_TRUE(v->toolTip().contains(QStringLiteral("Shift")));
@@ -197,6 +263,85 @@
   EXPECT_TRUE(algumDiagramaExplorado);
 }
 
+// Near a recorded point the crosshair sits on it, elsewhere under the pointer; it goes when the
+// pointer leaves with the button still held.
+TEST(Desenhos, MiraSegueOPonteiroEEncaixa) {
+  VistaDoDesenho v;
+  MostraDiagrama(&v);
+  EXPECT_FALSE(v.Mira());
+  const Ponto centro = v.Centro();
+  const QPoint meio = NaTela(&v, kPontoDoMeio).toPoint();
+  QTest::mousePress(&v, Qt::LeftButton, {}, meio + QPoint(2, 0));
+  ASSERT_TRUE(v.Mira());
+  EXPECT_TRUE(v.Mira()->encaixada);
+  EXPECT_NEAR(v.Mira()->ponto.x, kPontoDoMeio.x, kTolerancia);
+  EXPECT_NEAR(v.Mira()->ponto.y, kPontoDoMeio.y, kTolerancia);
+  const LeituraDaExploracao noPonto = LeExploracao(*v.Atual().exploracao, kPontoDoMeio, 1);
+  EXPECT_EQ(v.Mira()->linhaX, noPonto.linhaX);
+  EXPECT_EQ(v.Mira()->linhaY, noPonto.linhaY);
+
+  const QPoint longe = meio + QPoint(40, 0);
+  MoveCom(&v, longe, Qt::LeftButton);
+  ASSERT_TRUE(v.Mira());
+  EXPECT_FALSE(v.Mira()->encaixada);
+  EXPECT_NEAR(v.Mira()->ponto.x, NoModelo(&v, longe).x, kTolerancia);
+  EXPECT_NEAR(v.Mira()->ponto.y, NoModelo(&v, longe).y, kTolerancia);
+
+  QEvent saida(QEvent::Leave);
+  QApplication::sendEvent(&v, &saida);
+  EXPECT_FALSE(v.Mira());
+  QTest::mouseRelease(&v, Qt::LeftButton, {}, longe);
+  EXPECT_FALSE(v.Mira());
+  EXPECT_NEAR(v.Centro().x, centro.x, kTolerancia);
+  EXPECT_NEAR(v.Centro().y, centro.y, kTolerancia);
+}
+
+// The snapping distance is 2.5 % of the view's smaller side on the screen, whatever the zoom.
+TEST(Desenhos, MiraEncaixaNaMesmaDistanciaEmQualquerZoom) {
+  VistaDoDesenho v;
+  MostraDiagrama(&v);
+  const double lado = std::min(v.width(), v.height());
+  for (const double zoom : {1.0, 4.0, 16.0}) {
+    SCOPED_TRACE(zoom);
+    v.Ajusta();
+    v.Amplia(zoom, NaTela(&v, kPontoDoMeio));
+    EXPECT_NEAR(v.Zoom(), zoom, kTolerancia);
+    const QPointF meio = NaTela(&v, kPontoDoMeio);
+    for (const QPointF& direcao : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+      const auto dentro = v.LeituraEm(meio + direcao * (0.02 * lado));
+      const auto fora = v.LeituraEm(meio + direcao * (0.03 * lado));
+      ASSERT_TRUE(dentro);
+      ASSERT_TRUE(fora);
+      EXPECT_TRUE(dentro->encaixada);
+      EXPECT_NEAR(dentro->ponto.x, kPontoDoMeio.x, kTolerancia);
+      EXPECT_NEAR(dentro->ponto.y, kPontoDoMeio.y, kTolerancia);
+      EXPECT_FALSE(fora->encaixada);
+    }
+  }
+}
+
+// The presses that pan a diagram show no crosshair, nor does any drawing without recorded points.
+TEST(Desenhos, MiraNaoApareceAoMoverNemForaDeDiagrama) {
+  const QPoint onde(200, 100);
+  VistaDoDesenho diagrama;
+  MostraDiagrama(&diagrama);
+  QTest::mousePress(&diagrama, Qt::MiddleButton, {}, onde);
+  EXPECT_FALSE(diagrama.Mira());
+  QTest::mouseRelease(&diagrama, Qt::MiddleButton, {}, onde);
+  QTest::mousePress(&diagrama, Qt::LeftButton, Qt::ShiftModifier, onde);
+  EXPECT_FALSE(diagrama.Mira());
+  QTest::mouseRelease(&diagrama, Qt::LeftButton, Qt::ShiftModifier, onde);
+
+  VistaDoDesenho secao;
+  secao.DefineInteracao(VistaDoDesenho::Interacao::Completa);
+  secao.DefineDesenho(Desenho{.vista = {0, 0, 100, 50}});
+  secao.resize(400, 200);
+  EXPECT_FALSE(secao.LeituraEm(QPointF(onde)));
+  QTest::mousePress(&secao, Qt::LeftButton, {}, onde);
+  EXPECT_FALSE(secao.Mira());
+  QTest::mouseRelease(&secao, Qt::LeftButton, {}, onde);
+}
+
 // In the solution cards the wheel belongs to the list: only Ctrl + wheel zooms a card's drawing.
 TEST(Desenhos, CartaoSoAmpliaComCtrl) {
   Desenho d{.vista = {0, 0, 2, 1}};
@@ -267,5 +412,17 @@
   EXPECT_GE(AlturaDaTinta(vista), 7);  // the capitals of an 11 px font
 }
 
+// The crosshair is painted while the button is held and leaves no trace after the release.
+TEST(Desenhos, MiraPintadaEnquantoOBotaoEstaPreso) {
+  VistaDoDesenho v;
+  MostraDiagrama(&v);
+  const QPoint onde(120, 60);
+  const QImage repouso = v.grab().toImage();
+  QTest::mousePress(&v, Qt::LeftButton, {}, onde);
+  EXPECT_TRUE(v.grab().toImage() != repouso);
+  QTest::mouseRelease(&v, Qt::LeftButton, {}, onde);
+  EXPECT_TRUE(v.grab().toImage() == repouso);
+}
+
 }  // namespace
 }  // namespace trelix::shell::teste
